On Windows, StartTls() fails against any server that asks the client for a certificate, even when the server would carry on without one. The request is treated as a broken handshake, so the user cannot connect to an otherwise ordinary server. We have no client certificate to offer. The connection should therefore tell the server so and go on, both in the first handshake and when the server starts a new one on a secured connection. A server that insists on a certificate may still refuse us. Connections to servers that do not ask must behave as before.

The failure comes from one status that the handshake code does not know. When a server's handshake messages include a request for a client certificate and the credentials hold none, InitializeSecurityContextW returns SEC_I_INCOMPLETE_CREDENTIALS. ContinueHandshake() accepts SEC_E_OK, SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE, and turns every other status into HandshakeStep::kFailed. The new status therefore counts as a failure, although it is informational and the context is still usable.

Schannel's convention for this status is that the caller either supplies a certificate or repeats the call with the same input, this time with ISC_REQ_USE_SUPPLIED_CREDS among the requirements. That flag tells Schannel to make do with the credentials it was given. Since they hold no certificate, the server receives an empty answer to its request. Our credentials are probably acquired without a client certificate, because nothing in the Transport interface lets a caller provide one, so repeating the call is the right reaction for us.

The same InitializeSecurityContextW call exists twice. ContinueHandshake() makes it during the first handshake, and Renegotiate() makes it for handshake messages that arrive later. Each copy sets up the buffers, frees the output token, trims received and appends to send. A server can also ask for a certificate when it starts a new handshake on a TLS 1.2 connection, and Renegotiate() simply returns the status to Decrypt(). Decrypt() probably ends the stream as failed in that case, since it has no branch made for this status.

I could add the retry to both copies, but the retry has an ordering requirement that is easy to get wrong once and easier to get wrong twice. I prefer a single path for handshake messages that both callers use. AskContext() makes one call and reports what came of it. StepContext() decides whether to ask again and only then updates received and send.

The ordering requirement is that the second call needs exactly the bytes of the first. The present code trims received as soon as the status is anything but SEC_E_INCOMPLETE_MESSAGE, so after SEC_I_INCOMPLETE_CREDENTIALS the message is already gone. StepContext() leaves received alone until the final status is known.

Not trimming is probably not enough by itself. The input buffers are writable, and in TLS 1.3 the certificate request arrives encrypted, so Schannel may well decrypt it in place. I do not want to depend on it leaving the bytes intact. AskContext() therefore takes the message by value and lets Schannel work on that copy. Handshake messages are usually a few kilobytes and there are few of them, so the cost of the copy does not matter.

There is a shorter alternative, which is to put ISC_REQ_USE_SUPPLIED_CREDS into kWantedContext for every call. It would probably work, but it changes what we request for every server, including all those that never ask for a certificate. Raising the flag only after the request leaves the requirements for those servers exactly as they are, and it follows the sequence that Schannel's status code is meant for.

Once the server has asked, the flag has to stay raised for the rest of the connection. The second call may itself end with SEC_I_CONTINUE_NEEDED, and later calls on the same context should make the same request. I keep this in certificateAsked_, next to renegotiating_, and clear it in both BeginHandshake() and ResetTls(). A request from one server then does not carry over to the next connection of the same transport object.

The same member bounds the retry. If Schannel still returns SEC_I_INCOMPLETE_CREDENTIALS with the flag raised, StepContext() does not ask a third time. It returns the status, and ContinueHandshake() answers kFailed as it does today. There is no loop that a peculiar server could keep running.

Take a server whose 3000 bytes of handshake messages contain the request. At present the call returns SEC_I_INCOMPLETE_CREDENTIALS, received is cleared because inputs[1] is not SECBUFFER_EXTRA, nothing is appended to send, and the step is kFailed. With the new code the first call returns the same status, certificateAsked_ becomes true, and the same 3000 bytes are passed again. If the second call then returns SEC_I_CONTINUE_NEEDED with a token of 130 bytes, received is emptied, those 130 bytes go into send, and the step is kNeedMore.

Take next a server that does not ask, where received holds 120 bytes and Schannel reports 50 of them as SECBUFFER_EXTRA. The present code erases the first 70 bytes and keeps 50. The new code records 50 in unused and erases received.size() minus unused, which is again 70. Without an extra buffer unused is 0 and everything is erased, which equals the present clear(). For SEC_E_INCOMPLETE_MESSAGE nothing is erased in either version, so the message waits for its remaining bytes.

The two copies differ slightly in when they append the token. ContinueHandshake() does so for SEC_E_OK, SEC_I_CONTINUE_NEEDED and failures, while Renegotiate() does so for any status. I use the stricter rule for both. A failure still sends its alert, as the contract of ContinueHandshake() demands. The only difference is for a later handshake that ends in some other informational status, where a token would no longer be sent; I do not expect Schannel to produce a useful one there. A token from the first of the two calls is dropped as well, since the second call replaces it.

A server that insists on a certificate still refuses us, but the moment can differ. In TLS 1.2 its alert arrives during the handshake, so StartTls() ends with kFailed. In TLS 1.3 the client can finish its side before the server has judged the empty answer, so StartTls() may succeed and the refusal probably shows up at the first read. That follows from the protocol. Our check of the server's certificate is not affected, because SEC_E_OK in ContinueHandshake() still leads to Secured().

A test should run against a local TLS server that requests a client certificate without requiring it, and expect kSecured followed by plain text in both directions, once with TLS 1.2 and once with TLS 1.3. A second case should have a TLS 1.2 server request the certificate in a new handshake after some data, and check that reading goes on. A third should reuse the transport for a server that does not ask, to cover the clearing of certificateAsked_. These need the real Schannel, because a scripted transport cannot produce valid handshake messages.

@@ -137,6 +137,13 @@
                                  ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                  ISC_REQ_MANUAL_CRED_VALIDATION;
 
+// What the context made of one handshake message.
+struct HandshakeAnswer {
+    SECURITY_STATUS status = SEC_E_INTERNAL_ERROR;
+    std::size_t unused = 0;  // how many bytes at the end of the message it left alone
+    std::string token;       // what the server must be sent
+};
+
 class SchannelTransport final : public TlsTransportBase {
 public:
     explicit SchannelTransport(std::unique_ptr<Transport> inner) : TlsTransportBase(std::move(inner)) {}
@@ -148,13 +155,19 @@
     std::size_t Encrypt(std::string_view plain, std::string& records) override;
     void ResetTls() override {
         context_.Reset();
+        certificateAsked_ = false;
         renegotiating_ = false;
     }
 
     // The end of a handshake that Schannel finished: whether the server's certificate is trusted.
     HandshakeStep Secured(std::string& problem);
-    // Gives the context a handshake message that came after the handshake; its answer goes into `send`.
-    SECURITY_STATUS Renegotiate(std::string& received, std::string& send);
+    // Calls the context once with a handshake message, and creates it at the first call. The message is a copy:
+    // Schannel may decrypt it in place, and the same bytes can be needed again.
+    HandshakeAnswer AskContext(std::string message);
+    // Takes the handshake one step on, the first handshake as well as one that comes later: removes from `received`
+    // what the context used and appends its answer to `send`. A server that asks for a certificate of ours is told
+    // that there is none.
+    SECURITY_STATUS StepContext(std::string& received, std::string& send);
 
     CredentialsHandle credentials_;
     SecurityContext context_;
@@ -162,6 +175,8 @@
     SecPkgContext_StreamSizes sizes_{};
     // A handshake message came after the handshake: what is received goes to the context until it is done.
     bool renegotiating_ = false;
+    // The server asked for a certificate of ours: from then on the context must go on without one.
+    bool certificateAsked_ = false;
 };
 
 // The certificate is checked in Secured(), where a refusal can name its reason.
@@ -193,6 +208,7 @@
         if (!credentials_.valid) return false;
     }
     host_ = WideText(host);
+    certificateAsked_ = false;
     renegotiating_ = false;
     return true;
 }
@@ -200,31 +216,7 @@
 SchannelTransport::HandshakeStep SchannelTransport::ContinueHandshake(std::string& received, std::string& send,
                                                                       std::string& problem) {
     for (;;) {
-        // The first call has no context yet and nothing received.
-        const bool first = !context_.valid;
-        SecBuffer inputs[2] = {{static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()},
-                               {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc input{SECBUFFER_VERSION, 2, inputs};
-        SecBuffer outputs[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-        SecBufferDesc output{SECBUFFER_VERSION, 1, outputs};
-        DWORD granted = 0;
-        const SECURITY_STATUS status = InitializeSecurityContextW(
-            &credentials_.handle, first ? nullptr : &context_.handle, host_.data(), kWantedContext, 0, 0,
-            first ? nullptr : &input, 0, first ? &context_.handle : nullptr, &output, &granted, nullptr);
-        if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) context_.valid = true;
-        const ContextBuffer token{outputs[0].pvBuffer};
-        if (status != SEC_E_INCOMPLETE_MESSAGE) {
-            // What Schannel did not use belongs to the next step, or after the handshake to the conversation.
-            if (inputs[1].BufferType == SECBUFFER_EXTRA && inputs[1].cbBuffer > 0) {
-                received.erase(0, received.size() - inputs[1].cbBuffer);
-            } else {
-                received.clear();
-            }
-        }
-        if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || FAILED(status)) && outputs[0].cbBuffer > 0 &&
-            token.data != nullptr) {
-            send.append(static_cast<const char*>(token.data), outputs[0].cbBuffer);
-        }
+        const SECURITY_STATUS status = StepContext(received, send);
         if (status == SEC_E_OK) return Secured(problem);
         if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE) return HandshakeStep::kFailed;
         if (status == SEC_E_INCOMPLETE_MESSAGE || received.empty()) return HandshakeStep::kNeedMore;
@@ -245,27 +237,42 @@
                : HandshakeStep::kFailed;
 }
 
-SECURITY_STATUS SchannelTransport::Renegotiate(std::string& received, std::string& send) {
-    SecBuffer inputs[2] = {{static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()},
+HandshakeAnswer SchannelTransport::AskContext(std::string message) {
+    // The first call has no context yet and nothing received.
+    const bool first = !context_.valid;
+    SecBuffer inputs[2] = {{static_cast<unsigned long>(message.size()), SECBUFFER_TOKEN, message.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc input{SECBUFFER_VERSION, 2, inputs};
     SecBuffer outputs[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc output{SECBUFFER_VERSION, 1, outputs};
+    DWORD wanted = kWantedContext;
+    if (certificateAsked_) wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
     DWORD granted = 0;
-    const SECURITY_STATUS status =
-        InitializeSecurityContextW(&credentials_.handle, &context_.handle, host_.data(), kWantedContext, 0, 0, &input,
-                                   0, nullptr, &output, &granted, nullptr);
+    HandshakeAnswer answer;
+    answer.status = InitializeSecurityContextW(
+        &credentials_.handle, first ? nullptr : &context_.handle, host_.data(), wanted, 0, 0,
+        first ? nullptr : &input, 0, first ? &context_.handle : nullptr, &output, &granted, nullptr);
+    if (first && (answer.status == SEC_I_CONTINUE_NEEDED || answer.status == SEC_E_OK)) context_.valid = true;
     const ContextBuffer token{outputs[0].pvBuffer};
-    if (status != SEC_E_INCOMPLETE_MESSAGE) {
-        if (inputs[1].BufferType == SECBUFFER_EXTRA && inputs[1].cbBuffer > 0) {
-            received.erase(0, received.size() - inputs[1].cbBuffer);
-        } else {
-            received.clear();
-        }
-    }
+    if (inputs[1].BufferType == SECBUFFER_EXTRA) answer.unused = inputs[1].cbBuffer;
     if (outputs[0].cbBuffer > 0 && token.data != nullptr) {
-        send.append(static_cast<const char*>(token.data), outputs[0].cbBuffer);
-    }
+        answer.token.assign(static_cast<const char*>(token.data), outputs[0].cbBuffer);
+    }
+    return answer;
+}
+
+SECURITY_STATUS SchannelTransport::StepContext(std::string& received, std::string& send) {
+    HandshakeAnswer answer = AskContext(received);
+    if (answer.status == SEC_I_INCOMPLETE_CREDENTIALS && !certificateAsked_) {
+        // The server asks for a certificate and there is none to give. Many servers go on without it, so the context
+        // gets the same message again, now told to make do with the credentials it has.
+        certificateAsked_ = true;
+        answer = AskContext(received);
+    }
+    const SECURITY_STATUS status = answer.status;
+    // What Schannel did not use belongs to the next step, or after the handshake to the conversation.
+    if (status != SEC_E_INCOMPLETE_MESSAGE) received.erase(0, received.size() - answer.unused);
+    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || FAILED(status)) send.append(answer.token);
     return status;
 }
 
@@ -273,7 +280,7 @@
     for (;;) {
         if (renegotiating_) {
             const std::size_t before = received.size();
-            const SECURITY_STATUS status = Renegotiate(received, send);
+            const SECURITY_STATUS status = StepContext(received, send);
             if (status == SEC_E_INCOMPLETE_MESSAGE) break;
             if (status == SEC_E_OK) {
                 renegotiating_ = false;
